The holiday market tests spell out the loop that packs rule fields as integers again and again, and one test keeps a private version of it. The rule data under test is hard to pick out from the packing code. Every test that packs holiday rules should state just its count and field values, with the packing written once. The packed bytes and checks must stay the same.

Four pieces of test code do the same job today: they run over a flat list of rule fields and call `pack.WriteInt` on each. `RuleFileWithAnOverstatedCountReadsWhatIsThere` does it in an inline lambda, and `CalendarResourcesLoadWithoutTheirFiles` does it twice, for `rules` and for `broken`. `AMalformedFileAnswersEveryQuestionWithWhatItHeldBeforeTheFault` has a local `rules` lambda that returns another lambda, which then goes to `Packed`. What differs between these tests is only the count and the numbers, yet the reader has to step over the loop to find them.

The local `rules` lambda already shows the right abstraction, but it is trapped in one test and stops halfway, because each caller still wraps it in `Packed`. It also returns a closure that holds an `std::initializer_list`, and such a list does not own its elements. That is safe today only because each closure is used within the same full expression. I prefer one function at namespace scope, `PackedRules`, that takes the count and the fields and returns the finished bytes. The list is then consumed before the call returns, and no closure over it escapes. It builds on `Packed`, so the way the count is written stays in one place.

I keep the count as an explicit argument instead of deriving it from the number of fields. Several tests depend on a count that disagrees with the data: the NOK and GRD files announce 1000000 rules and hold one, and the TRL file announces 2 but its second rule stops after four fields. A helper that computed the count or insisted on groups of nine fields would make those inputs impossible to express. For the same reason the fields stay plain `int32_t` values and not `HolidayCalcDef` objects, which could not describe a rule that is cut short.

Take the NOK file. Under the present lines, `Packed` gets 1000000 and a lambda that writes 0, 0, 0, 4, 16, 0, 7, 0, 0 through `WriteInt`. With the new function, `Packed` gets the same 1000000 and a lambda that writes the same nine values in the same order, so the file should again yield "5/17" and one rule. The CZK resource likewise keeps its count of 2 and its eighteen fields, ending in 7, 1, 0 for the December 25 rule that moves a Sunday to Monday.

The date lists for MXN and ARP and the empty HUF file do not pack integer fields, so they keep calling `Packed` directly. The comments that explain the data, such as the marks for kind 17 and for the rule that is cut short, stay beside their numbers. No new test is needed: the existing expectations on holidays, rule counts and log texts already pin down the bytes, and a field lost or reordered in the move would probably show up in one of them.

@@ -247,11 +247,16 @@
     EXPECT_FALSE(calendar.IsNotHoliday(KQDate(2021, 8, 16)));
 }
 
+// Rules in that encoding: the count as given, true or not, then the fields one after another.
+std::vector<uint8_t> PackedRules(int32_t count, std::initializer_list<int32_t> fields) {
+    return Packed(count, [fields](MemberwisePack& pack) {
+        for (int32_t field : fields)
+            pack.WriteInt(field);
+    });
+}
+
 TEST_F(MarketTest, RuleFileWithAnOverstatedCountReadsWhatIsThere) {
-    WriteHolidayFile("NOK", Packed(1000000, [](MemberwisePack& pack) {
-                         for (int32_t v : {0, 0, 0, 4, 16, 0, 7, 0, 0}) // May 17
-                             pack.WriteInt(v);
-                     }));
+    WriteHolidayFile("NOK", PackedRules(1000000, {0, 0, 0, 4, 16, 0, 7, 0, 0})); // May 17
     HolidayCalendar calendar{KQMarket(917)};
     std::vector<KQDate> out;
     calendar.GetHolidays(2021, out);
@@ -320,12 +325,6 @@
 // before the fault: the question that loaded it gets the same answer as every later one, the fault
 // is logged once and the file is not read again.
 TEST_F(MarketTest, AMalformedFileAnswersEveryQuestionWithWhatItHeldBeforeTheFault) {
-    const auto rules = [](std::initializer_list<int32_t> values) {
-        return [values](MemberwisePack& pack) {
-            for (int32_t v : values)
-                pack.WriteInt(v);
-        };
-    };
     struct Case {
         const char* code;
         int32_t market;
@@ -335,12 +334,12 @@
     };
     const std::vector<Case> cases = {
         {"SEK", 1020,
-         Packed(3, rules({0, 0, 0, 4, 16, 0, 7, 0, 0, /* kind 17: */ 0, 0, 0, 17, 0, 0, 7, 0, 0, 0, 0, 0, 0,
-                          0, 0, 7, 0, 0})),
+         PackedRules(3, {0, 0, 0, 4, 16, 0, 7, 0, 0, /* kind 17: */ 0, 0, 0, 17, 0, 0, 7, 0, 0, 0, 0, 0, 0,
+                         0, 0, 7, 0, 0}),
          {"5/17"}, "SEK.hdf malformed, its first 1 rules used"},
-        {"GRD", 2830, Packed(1000000, rules({0, 0, 0, 4, 16, 0, 7, 0, 0})), {"5/17"},
+        {"GRD", 2830, PackedRules(1000000, {0, 0, 0, 4, 16, 0, 7, 0, 0}), {"5/17"},
          "GRD.hdf malformed, its first 1 rules used"},
-        {"TRL", 2628, Packed(2, rules({0, 0, 0, 4, 16, 0, 7, 0, 0, /* cut short: */ 0, 0, 0, 0})), {"5/17"},
+        {"TRL", 2628, PackedRules(2, {0, 0, 0, 4, 16, 0, 7, 0, 0, /* cut short: */ 0, 0, 0, 0}), {"5/17"},
          "TRL.hdf malformed, its first 1 rules used"},
         {"HUF", 2931, Packed(-1, [](MemberwisePack&) {}), {}, "HUF.hdf not loaded"},
         {"MXN", 2325,
@@ -399,15 +398,11 @@
 // reads its file instead, as a market without one does.
 TEST_F(MarketTest, CalendarResourcesLoadWithoutTheirFiles) {
     // January 1, and December 25 with a Sunday moving to Monday.
-    static const std::vector<uint8_t> rules = Packed(2, [](MemberwisePack& pack) {
-        for (int32_t v : {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 11, 24, 0, 7, 1, 0})
-            pack.WriteInt(v);
-    });
+    static const std::vector<uint8_t> rules =
+        PackedRules(2, {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 11, 24, 0, 7, 1, 0});
     // Its second rule has no kind 17.
-    static const std::vector<uint8_t> broken = Packed(2, [](MemberwisePack& pack) {
-        for (int32_t v : {0, 0, 0, 4, 16, 0, 7, 0, 0, 0, 0, 0, 17, 0, 0, 7, 0, 0})
-            pack.WriteInt(v);
-    });
+    static const std::vector<uint8_t> broken =
+        PackedRules(2, {0, 0, 0, 4, 16, 0, 7, 0, 0, 0, 0, 0, 17, 0, 0, 7, 0, 0});
     platform::EmbeddedResources::Program().AddNamed(HolidayCalendar::kCalendarResourceType, "CZK", rules);
     platform::EmbeddedResources::Program().AddNamed(HolidayCalendar::kCalendarResourceType, "dkk", broken);
     // A file that must not be read, and the one read in place of the broken resource.
